Power tests with negative operands lean on packed decimal: a negative exponent has a worked result only there, zoned decimal never keeps a small negative power's decimals, and binary gets no negative operand. Cover these cases, so that a sign mistake in either class shows up.

The negative exponent check computes 0.5 ** -3 with PackedDecimal alone and compares the bytes with 30 zeros and 8C. ZonedDecimal and FixedPointBinary have their own power member functions, so a fault in how either one hands over a negative exponent would pass this check. The zoned checks on zonedCube have a similar gap. They show that the value equals zero and is greater than -0.001, but a power that lost its decimals whatever number of places was asked for would satisfy both.

I extend the two existing tests, because each new case is the counterpart of one already there. The places table is a poor home for them: its rows give only a number of places and the expected digits, and its operands are probably fixed in the loop body. The existing bin helper can build the binary operands, since it takes a signed value and makes a signed record.

For 0.5 ** -3 with no places, the zoned result should be 31 digits ending in C8, and the binary result should be the integer 8. Today neither class is asked for this value. For (-0.1) ** 3 with three places, the zoned result should compare equal to -0.001. That complements the present comparison, where the zonedCube value gives 1 against -0.001.

Binary needs its own expectation for zero. Its value is a two's complement integer, so it has no negative zero, and the cube of -0.1 with no places must be plain 0 and test as zero. With three places the integer must be -1 and the scale -3. I check both, because -1 at another scale would be a different number. I use only results that are exact or clearly below one unit, so the new cases do not depend on how a halfway value is cut. FixedPointBinary computes its power through 31-digit packed decimal, so these checks mainly guard the conversion of the sign on the way in and out.

@@ -68,6 +68,12 @@
     PackedDecimal eight("0.5");
     eight.power(PackedDecimal("-3"), 0);
     EXPECT_EQ(hex(eight.bytes()), zeros(30) + "8C");
+    ZonedDecimal zonedEight("0.5");
+    zonedEight.power(ZonedDecimal("-3"), 0);
+    EXPECT_EQ(hex(zonedEight.bytes()), zoned31("8"));
+    FixedPointBinary binaryEight = bin(5, 1, -1);
+    binaryEight.power(bin(-3, 1, 0), 0);
+    EXPECT_EQ(static_cast<long long>(binaryEight.value()), 8);
 }
 
 // A power too large is a size error (it was refused as a division by zero).
@@ -117,6 +123,20 @@
     EXPECT_TRUE(!zonedCube);
     EXPECT_EQ(zonedCube.compare(ZonedDecimal("0")), 0);
     EXPECT_EQ(zonedCube.compare(ZonedDecimal("-0.001")), 1);
+    ZonedDecimal zonedExact("-0.1");
+    zonedExact.power(ZonedDecimal("3"), 3);
+    EXPECT_EQ(zonedExact.compare(ZonedDecimal("-0.001")), 0);
+
+    // A binary value has no negative zero: the same cube is a plain 0 with
+    // no places, and -1 at scale -3 with three.
+    FixedPointBinary binaryCube = bin(-1, 1, -1);
+    binaryCube.power(bin(3, 1, 0), 0);
+    EXPECT_EQ(binaryCube.value(), 0u);
+    EXPECT_TRUE(!binaryCube);
+    FixedPointBinary binaryExact = bin(-1, 1, -1);
+    binaryExact.power(bin(3, 1, 0), 3);
+    EXPECT_EQ(static_cast<long long>(binaryExact.value()), -1);
+    EXPECT_EQ(binaryExact.scale(), -3);
 
     // A quotient truncated to zero keeps its sign: -10^-32 / 3 with 31
     // places is -0.
